A simulated terminal can be taken off line, but while it stays on line there is no way to make one chosen call fail. A demo or test therefore cannot show a terminal that hands over its punches and then refuses to clear them. Let a terminal in the JSON file carry an optional "refuse" object with the keys loadPunches, clearPunches, clearAll, syncClock, reboot and writeUser. The value true refuses the call, a number refuses that many calls and counts down in the file, and writeUser also takes a list of enroll numbers. Terminals without "refuse" behave as today.

The simulator exists so that the attendance windows can be shown and tested without hardware, and the failures are the part that is hardest to produce on a real terminal. At present TermLoadPunches, TermClearPunches, TermClearAll, TermSyncClock, TermReboot and TermWriteUser share one early exit, which is `f.index < 0`. That index is negative when the machine number is wrong or when the terminal is gone or off line. Apart from that, a changing call fails only when the file itself cannot be written.

So a failure today concerns the whole terminal. If I set "online" to false, the load fails together with the clear. The interesting case is the mixed one, where the punches arrive and the clear then fails, because the same punches come again at the next load. A person could edit the file between the two calls, but the window probably makes both in one action, so there is no moment in which to do it.

The file is already where a person describes how a terminal behaves, and it is read afresh at every call that looks the terminal up. A "refuse" object inside the terminal follows that idea: its keys name calls and its values say how to refuse them. It takes effect while the program runs, it belongs to one terminal, and a test can write it with the same code that writes the rest of its JSON.

I considered a setter on the simulator class instead. That would need a new declaration in the class, and it would help only a test that holds the concrete type. createTimeClock hands out a TimeClockDevice, so a demo started from the ini file could not reach such a setter at all. The JSON route serves both uses and leaves the interface alone.

I allow two general values. The boolean true refuses the call for as long as it stands in the file, which suits a demo. A number refuses that many calls and goes down by one each time, which suits a test of a retry. For the number to survive the next reload it has to be stored in the file, since anything I change only in the loaded object is lost when the call returns.

This is why refuseCall needs to write the terminal back. The code that does so is the body of saveTerminal, which puts found.terminal into the array at found.index and saves the root. A function in the anonymous namespace cannot call that private member, so I move the four statements into storeTerminal and let saveTerminal call it with m_file and the members of found. The order of operations and the returned result are the same as before, and the logic is not duplicated.

When a count is used up I leave the key at 0 rather than remove it. Zero already means that the call is not refused, so no special case is needed. A person who looks at the file also sees that the refusals have happened and can raise the number again. A negative number, a fraction or a text such as "yes" refuses nothing either, because toInt falls back to 0 for a value that is not an integer and only a count above 0 refuses.

TermWriteUser needs one more form. An upload probably writes one employee after another, and a count can only refuse the first few of them. To see what happens when one in the middle is rejected, "writeUser" may also hold an array of enroll numbers. refusesUser looks the number up there and accepts only numeric entries, so that a stray text is not read as enroll number 0. The list is not counted down, since it names users and not attempts.

Take a terminal with "clearPunches": true that is connected and on line. Under the present lines the key means nothing: TermClearPunches finds the terminal, goes past the index check and clears the punches, so the answer is true if the file can be saved. Under the new lines refuseCall reads the boolean and returns true, and TermClearPunches returns false before it touches the terminal. TermLoadPunches has its own key, so it still succeeds and gives the same punches again.

Now take "writeUser": 2 and three writes, for 101, 102 and 103. Today all three are accepted. With the new lines the write for 101 fails and the file holds 1, the write for 102 fails and the file holds 0, and 103 goes through. With "writeUser": [102] instead, 101 and 103 go through and 102 fails every time, and the list stays as it was.

The place of the check matters. It stands after `f.index < 0` in the same condition, so a call with a wrong machine number, or to a terminal that is off line, uses up no count. It also stands before any insert into f.terminal, so the file written by a counted refusal differs only in the count. In TermClearAll this means that neither punches nor users are emptied by a refused call, and in TermReboot a refused restart does not raise "reboots".

TermLoadPunches has two peculiarities. Its Found is const today, and it has to become modifiable because a count may change the terminal. It also clears m_loaded and m_next before the check, and I keep that order, so a refused load leaves nothing for TermNextPunch, exactly like a load from a terminal that is off line. The one new effect is that a load can now write the file, but only when it uses up a count.

If the count cannot be saved, for example because the file is read-only, the call is still refused and the number stays where it is. The next call is then refused as well. I ignore the result of storeTerminal there on purpose, because the caller gets false in either case and the interface has no way to tell the two reasons apart. A terminal without "refuse" gives an empty object and an undefined value, so it is neither refused nor written an extra time.

A test should pin down that a boolean refuses repeatedly and leaves the punches in the file, that a count of 2 refuses two calls and lets the third through with 0 stored, and that a listed enroll number fails while its neighbours are written. It should also check that a call with the wrong machine number leaves the count alone, and that TermNextPunch returns false after a refused load. I describe the format in the comment at the top of this source, because a person who edits the JSON needs the key names.

@@ -6,6 +6,16 @@
  * program runs take effect at once. Changing calls edit the found terminal object, and
  * saveTerminal writes the whole file back. TermLoadPunches must come before TermNextPunch, which
  * only walks the snapshot it took, and a card set by TermSetCard goes into every later user write.
+ *
+ * A terminal in the file may also have a "refuse" object, so that a demo or a test can see one
+ * call fail while the terminal stays on line:
+ *
+ *   "refuse": { "clearPunches": true, "reboot": 2, "writeUser": [ 101, 205 ] }
+ *
+ * The keys are loadPunches, clearPunches, clearAll, syncClock, reboot and writeUser. The value
+ * true refuses the call until the file is edited, and a number refuses that many calls and is
+ * counted down in the file. For writeUser a list of enroll numbers refuses just those users. A
+ * refused call returns false and, apart from the count, leaves the terminal as it was.
  */
 #include "core/devices/TimeClockSimulator.h"
 #include "core/Clock.h"
@@ -51,6 +61,54 @@
     return terminal.value(QStringLiteral("online")).toBool(true);
 }
 
+// Key of a terminal's optional object that names the calls it refuses.
+const QString kSimRefuse = QStringLiteral("refuse");
+
+// Puts the terminal back at its index in the root object and writes the whole file.
+bool storeTerminal(const QString &file, QJsonObject &root, int index, const QJsonObject &terminal)
+{
+    QJsonArray terminals = root.value(kSimTerminals).toArray();
+    terminals.replace(index, terminal);
+    root.insert(kSimTerminals, terminals);
+    return CardSimulatorFile(file).save(root);
+}
+
+// True when the terminal's "refuse" object refuses this call. A counted refusal is used up here,
+// so this is asked once per call, and before the call changes the terminal object.
+bool refuseCall(const QString &file, QJsonObject &root, int index, QJsonObject &terminal, const char *call)
+{
+    const QLatin1String key(call);
+    QJsonObject refuse = terminal.value(kSimRefuse).toObject();
+    const QJsonValue v = refuse.value(key);
+    if (v.isBool())
+        return v.toBool();
+    // A missing key and anything that is not a whole number read as 0, which refuses nothing.
+    const int left = v.toInt();
+    if (left <= 0)
+        return false;
+    // A count that is used up stays in the file as 0, where a person can raise it again.
+    refuse.insert(key, left - 1);
+    terminal.insert(kSimRefuse, refuse);
+    // The call is refused even when the new count cannot be saved, so the result is not needed.
+    storeTerminal(file, root, index, terminal);
+    return true;
+}
+
+// True when "writeUser" in the "refuse" object is a list with this enroll number in it. The list
+// is not counted down.
+bool refusesUser(const QJsonObject &terminal, qint64 enrollNumber)
+{
+    const QJsonArray refused =
+        terminal.value(kSimRefuse).toObject().value(QStringLiteral("writeUser")).toArray();
+    for (int i = 0; i < refused.size(); ++i) {
+        const QJsonValue v = refused.at(i);
+        // Only numbers count, so that a text is not taken for enroll number 0.
+        if (v.isDouble() && v.toInteger() == enrollNumber)
+            return true;
+    }
+    return false;
+}
+
 int terminalListSize(const QJsonObject &terminal, const char *key)
 {
     // A missing key or a non-array value gives an empty array, so the count is 0 rather than a
@@ -122,10 +180,7 @@
 // still points at the same terminal. The result is the file save's own result.
 bool TimeClockSimulator::saveTerminal(Found &found)
 {
-    QJsonArray terminals = found.root.value(kSimTerminals).toArray();
-    terminals.replace(found.index, found.terminal);
-    found.root.insert(kSimTerminals, terminals);
-    return CardSimulatorFile(m_file).save(found.root);
+    return storeTerminal(m_file, found.root, found.index, found.terminal);
 }
 
 bool TimeClockSimulator::TermConnectSerial(int port, int machine, int baudRate)
@@ -153,12 +208,13 @@
 
 bool TimeClockSimulator::TermLoadPunches(int machine)
 {
-    const Found f = connected(machine);
-    // The buffer and cursor are reset before the check, so a failed load leaves nothing for
-    // TermNextPunch to hand out.
+    Found f = connected(machine);
+    // The buffer and cursor are reset before the check, so a failed or refused load leaves
+    // nothing for TermNextPunch to hand out.
     m_loaded.clear();
     m_next = 0;
-    if (f.index < 0)
+    // A load writes the file only when it uses up a counted refusal.
+    if (f.index < 0 || refuseCall(m_file, f.root, f.index, f.terminal, "loadPunches"))
         return false;
     for (const QJsonValue &v : f.terminal.value(QStringLiteral("punches")).toArray()) {
         const QJsonObject p = v.toObject();
@@ -187,7 +243,7 @@
 bool TimeClockSimulator::TermClearPunches(int machine)
 {
     Found f = connected(machine);
-    if (f.index < 0)
+    if (f.index < 0 || refuseCall(m_file, f.root, f.index, f.terminal, "clearPunches"))
         return false;
     // Only the file's punches are emptied; a snapshot already taken by TermLoadPunches is left as
     // it was.
@@ -198,7 +254,7 @@
 bool TimeClockSimulator::TermClearAll(int machine)
 {
     Found f = connected(machine);
-    if (f.index < 0)
+    if (f.index < 0 || refuseCall(m_file, f.root, f.index, f.terminal, "clearAll"))
         return false;
     f.terminal.insert(QStringLiteral("punches"), QJsonArray());
     f.terminal.insert(QStringLiteral("users"), QJsonArray());
@@ -211,7 +267,7 @@
 bool TimeClockSimulator::TermSyncClock(int machine)
 {
     Found f = connected(machine);
-    if (f.index < 0)
+    if (f.index < 0 || refuseCall(m_file, f.root, f.index, f.terminal, "syncClock"))
         return false;
     // The time comes from the injected Clock, so a test with a fixed clock gets a predictable
     // text.
@@ -222,7 +278,8 @@
 bool TimeClockSimulator::TermReboot(int machine)
 {
     Found f = connected(machine);
-    if (f.index < 0)
+    // A refused restart does not count as one.
+    if (f.index < 0 || refuseCall(m_file, f.root, f.index, f.terminal, "reboot"))
         return false;
     // A missing or non-numeric count starts from 0, so the first restart stores 1.
     f.terminal.insert(QStringLiteral("reboots"), f.terminal.value(QStringLiteral("reboots")).toInt() + 1);
@@ -313,7 +370,10 @@
                                        int privilege, bool enabled)
 {
     Found f = connected(machine);
-    if (f.index < 0)
+    // "writeUser" is either a list of users or a value for the call as a whole, so at most one of
+    // the two checks applies.
+    if (f.index < 0 || refusesUser(f.terminal, enrollNumber)
+        || refuseCall(m_file, f.root, f.index, f.terminal, "writeUser"))
         return false;
     QJsonObject user{{QStringLiteral("enroll"), enrollNumber},
                      {QStringLiteral("name"), name},
